The XML reader tests for block boundaries check less than their comments promise. The four-byte character is never split, and the cuts through a start tag stop seven bytes in, so no attribute value is reached. The streaming test accepts any row count above 10,000, so rows lost or damaged at a boundary pass unnoticed. The error position after several blocks is tried only with ASCII text, where characters and bytes count alike. Make these tests cover what they claim, without loosening any present check, so that a fault at a block boundary fails them.

The reader takes its input in blocks of BlockSize bytes, which is 131072. Faults in such a reader tend to sit where one block ends and the next begins, so the tests that size their documents from BlockSize matter more than their number suggests. Four of them let a boundary fault through, each for its own reason. None of this means the reader is wrong; it means these tests could not tell.

The clearest case is MultiByteCharactersAcrossBlockBoundaries. Its comment says that a 3-byte and a 4-byte character each straddle the boundary at every split offset. The loop runs shift from 0 to 3, and the padding makes the 3-byte character start shift bytes before the end of the block. The two characters are adjacent, so the second one starts 3 bytes after the first. With shift at most 3, the 4-byte character never starts before the boundary, and therefore it is never split.

Taking shift 3 in the text variant shows this. The head "<r><a>" has 6 bytes, so the padding is 131063 bytes and the 3-byte character occupies bytes 131069 to 131071. The 4-byte character then starts at byte 131072, the first byte of the second block. The largest shift in the loop is thus still a cut between whole characters, as the comment beside the padding admits.

The remedy is to let the cut move through both characters, from 0 to 7 bytes into the pair. Cuts 1 and 2 split the first character, cuts 4, 5 and 6 split the second, and 0, 3 and 7 fall between whole characters. With cut 5 the pair starts at byte 131067 and the 4-byte character at 131070, so two of its bytes are in each block. I take the upper bound from the size of the byte string, so the range cannot fall behind the characters again.

NamesAcrossBlockBoundariesAndManyDistinctNames has the same kind of fault. Its comment speaks of an element name, attribute name or attribute value being cut at every split offset, while shift stops at 8 and the boundary falls shift - 1 bytes into the tag. For the name "name", the furthest cut leaves "<name n" in the first block. For the two-character Chinese name, which takes 6 bytes, the furthest cut comes right after the element name, so its attribute names are never cut. The values are not reached for either name.

Raising the limit from 8 to a larger constant would help, but the two tags differ in length, and any constant has to be worked out again when the tag changes. I prefer to build the tag first and let the cut run from 0 to its size. The values also need changing: "v" and "w" are one byte each, so a boundary can fall beside them but not inside them. I make the first value "v1" and the second "w&lt;", which the reader should give as "w<". That way a cut also passes through an entity reference inside a value.

With these values the tag has 32 bytes for the ASCII name and 38 for the Chinese one, which gives 33 and 39 cuts. Every document holds little more than one block, so the extra rounds should stay cheap. The padding now sits in front of the three bytes that close the x tag, and those bytes have to be counted when the padding is computed. The present code does this with the bare numbers 9, 2 and 11, which are hard to verify by eye.

For that reason I want the padding arithmetic in one small helper, fillerFor, next to errorOffsetOf. It takes the bytes before the filler and the number of bytes after the filler that still belong to the first block. Both tests use it. A helper that is wrong would silently bring the old problem back, so each round also asserts that the characters or the tag start exactly cut bytes before BlockSize. This assertion makes the comments checkable.

StreamingHoldsOnlyAboutOneBlock is weak in a different way. It writes identical rows of 42 bytes until the document reaches 8 blocks, which is close to 25,000 rows, and then asks only for more than 10,000. A reader that dropped or mangled a row at each boundary would still pass comfortably. The attribute values and the text of the rows are not looked at either.

Comparing the count with the number written would catch a lost row, but not one row lost and another returned twice. I therefore number the rows from 0 in their id attribute, and a row counts only when its id is the next number expected and its name attribute is right. After a missing or damaged row no later row matches, so the total falls short. The texts are counted separately and have to equal the text that was written, so a text split into two nodes lowers that count. The numbered rows take 42 to 46 bytes, which still makes more than 20,000 of them. The existing bound of 10,000 therefore holds and stays in place.

I considered asserting inside the loop for every row. One early fault would then stop the test or print thousands of failures, depending on the macro. Adding the condition to the count keeps the shape the loop already has and gives a single readable failure. The checks on StreamPosition in the loop stay as they are.

The last gap concerns positions in errors. XmlException gives Offset in characters, while the message counts bytes from 1. The test for input past blocks already dropped fills three blocks with 'x', and for ASCII text the two counts differ only by their starting number. A reader that returned the byte position from Offset after dropping a block would pass it. The comment there says that offsets count from the start of the input, but the unit is not tested over that distance.

I keep that check and add a second document whose text is BlockSize copies of a 3-byte character. The first two blocks then end inside a character, after its second and its first byte respectively. The faulty tag starts after 3 characters of the opening tag, BlockSize characters of text and 4 of the end tag, so the offset must be 131079. The message must name byte wide.size() - 6, which is 393224. The two expectations are now far apart, and mixing up the units fails at least one of them.

These expectations rest on what the reader promises: blocks of BlockSize bytes, blanks between elements dropped, offsets in characters, and entities decoded in values. Everything stays within the public interface that the tests already use, and no existing check is removed or relaxed. The reader's handling of a character carried from one block to the next is probably sound already, since the 3-byte splits are covered today. What the tests gain is that the 4-byte case, the later parts of a tag and the rows at each boundary are pinned down as well.

@@ -49,6 +49,13 @@
         return e.Offset();
     }
     return -2;
+}
+
+// How many filler bytes to put after `head` so that the first block of input ends `cut` bytes
+// into what follows the filler.
+qsizetype fillerFor(const QByteArray& head, qsizetype cut)
+{
+    return TVtXmlReader::BlockSize - head.size() - cut;
 }
 
 } // namespace
@@ -181,6 +188,16 @@
     // hence 6 there.
     EXPECT_EQ(errorOffsetOf(buffer), long_.size() - 7);
     EXPECT_EQ(errorOf(long_), u(u"第%1字节处：标记中有控制字符U+0002！").arg(long_.size() - 6));
+    // Characters and bytes come apart when the dropped text is not ASCII. The first two blocks end
+    // inside a three-byte character, which is still one character to the offset and three bytes to
+    // the message.
+    QByteArray wide
+        = "<a>" + QByteArray("\xe4\xb8\xad").repeated(TVtXmlReader::BlockSize) + "</a><b k=\x02>";
+    QBuffer wideBuffer(&wide);
+    wideBuffer.open(QIODevice::ReadOnly);
+    // The 3 characters of the start tag, the text and the 4 characters of the end tag.
+    EXPECT_EQ(errorOffsetOf(wideBuffer), 3 + TVtXmlReader::BlockSize + 4);
+    EXPECT_EQ(errorOf(wide), u(u"第%1字节处：标记中有控制字符U+0002！").arg(wide.size() - 6));
 
     // The error state is final: after one exception further reads return false instead of raising
     // again, so a loop that swallows exceptions still ends.
@@ -292,21 +309,21 @@
 {
     // Place a 3-byte and a 4-byte character so that each straddles the block boundary, once
     // at every split offset, inside text and inside an attribute value.
-    for (int shift = 0; shift < 4; ++shift) {
+    const QByteArray characters = "\xe4\xb8\xad\xf0\x9f\x98\x80";
+    // The first block ends cut bytes into the two characters: 1 and 2 split the three-byte one, 4
+    // to 6 the four-byte one, and with 0, 3 and 7 the cut falls between whole characters.
+    for (qsizetype cut = 0; cut <= characters.size(); ++cut) {
         for (bool inAttribute : {false, true}) {
-            QByteArray head = inAttribute ? "<r><a k=\"" : "<r><a>";
-            // Makes the three-byte character start shift bytes before the end of the block. With
-            // shift 1 the block ends after its first byte and with shift 2 after its second; with
-            // 0 and 3 the cut falls between whole characters.
-            qsizetype pad = TVtXmlReader::BlockSize - head.size() - shift;
-            QByteArray doc
-                = head + QByteArray(pad, 'p') + "\xe4\xb8\xad\xf0\x9f\x98\x80" + QByteArray(5, 'q');
+            const QByteArray head = inAttribute ? "<r><a k=\"" : "<r><a>";
+            const qsizetype pad = fillerFor(head, cut);
+            QByteArray doc = head + QByteArray(pad, 'p') + characters + QByteArray(5, 'q');
+            ASSERT_EQ(doc.indexOf(characters), TVtXmlReader::BlockSize - cut);
             doc += inAttribute ? "\"/></r>" : "</a></r>";
             QStringList events = readEvents(doc);
             QString value = QString(pad, 'p') + u(u"中😀") + "qqqqq";
             QStringList expected = inAttribute ? QStringList {"S:r[]", "S:a[k=" + value + "]/", "E:r"}
                                                : QStringList {"S:r[]", "S:a[]", "T:" + value, "E:a", "E:r"};
-            EXPECT_EQ(events, expected) << "shift " << shift << " attribute " << inAttribute;
+            EXPECT_EQ(events, expected) << "cut " << cut << " attribute " << inAttribute;
         }
     }
 }
@@ -314,23 +331,36 @@
 TEST(XmlReader, StreamingHoldsOnlyAboutOneBlock)
 {
     QByteArray doc = "<?xml version=\"1.0\"?>\r\n<rows>";
-    QByteArray row = "\r\n<row id=\"1\" name=\"\xe5\x90\x8d\xe7\xa7\xb0\">\xe5\x80\xbc text</row>";
-    // Rows of 42 bytes up to 8 blocks of 128 KB make just under 25,000 rows, well above the 10,000
-    // asked for below.
-    while (doc.size() < 8 * TVtXmlReader::BlockSize)
-        doc += row;
+    const QByteArray afterId = "\" name=\"\xe5\x90\x8d\xe7\xa7\xb0\">\xe5\x80\xbc text</row>";
+    // Rows of 42 to 46 bytes up to 8 blocks of 128 KB make more than 20,000 rows, well above the
+    // 10,000 asked for below. They are numbered from 0, so that one lost, repeated or damaged at a
+    // block boundary is noticed.
+    qsizetype written = 0;
+    while (doc.size() < 8 * TVtXmlReader::BlockSize) {
+        doc += "\r\n<row id=\"" + QByteArray::number(written) + afterId;
+        ++written;
+    }
     doc += "\r\n</rows>";
     QBuffer buffer(&doc);
     buffer.open(QIODevice::ReadOnly);
     TVtXmlReader reader(&buffer);
+    const QString rowName = u(u"名称");
+    const QString rowText = u(u"值 text");
     qsizetype rows = 0;
+    qsizetype texts = 0;
     int64_t lastPosition = 0;
     while (reader.Read()) {
-        rows += reader.NodeType() == ntElement && reader.Name() == "row";
+        // A row counts only in its turn: after a missing one no later number matches.
+        rows += reader.NodeType() == ntElement && reader.Name() == "row"
+            && reader.Items(QStringLiteral("id")) == QString::number(rows)
+            && reader.Items(QStringLiteral("name")) == rowName;
+        texts += reader.NodeType() == ntText && reader.value() == rowText;
         EXPECT_GE(reader.StreamPosition(), lastPosition);
         lastPosition = reader.StreamPosition();
     }
     EXPECT_GT(rows, 10000);
+    EXPECT_EQ(rows, written);
+    EXPECT_EQ(texts, written);
     EXPECT_EQ(reader.StreamSize(), doc.size());
     EXPECT_EQ(reader.StreamPosition(), doc.size());
     EXPECT_TRUE(reader.Eof());
@@ -455,21 +485,23 @@
 TEST(XmlReader, NamesAcrossBlockBoundariesAndManyDistinctNames)
 {
     // A start tag whose element name, attribute name or attribute value straddles the block
-    // boundary at every split offset, a multi-byte name included.
+    // boundary at every split offset, a multi-byte name and an entity in a value included.
     const QByteArray names[] = {"name", "\xe5\x90\x8d\xe7\xa7\xb0"};
+    const QByteArray head = "<r><x k=\"";
+    const QByteArray headEnd = "\"/>";
     for (const QByteArray& name : names) {
-        for (int shift = 1; shift <= 8; ++shift) {
-            // The parts around the padding take 12 bytes, so the next tag starts at BlockSize + 1
-            // - shift and the boundary falls shift - 1 bytes into it: before its first character
-            // at 1, seven bytes in at 8.
-            QByteArray head
-                = "<r><x k=\"" + QByteArray(TVtXmlReader::BlockSize - 9 - 2 - shift, 'p') + "\"/>";
-            QByteArray doc = head + "<" + name + " " + name + "=\"v\" p:" + name + "='w'/></r>";
-            const QString n = QString::fromUtf8(name);
-            QStringList expected {"S:r[]",
-                "S:x[k=" + QString(TVtXmlReader::BlockSize - 11 - shift, 'p') + "]/",
-                "S:" + n + "[" + n + "=v,p:" + n + "=w]/", "E:r"};
-            EXPECT_EQ(readEvents(doc), expected) << "shift " << shift;
+        const QByteArray tag = "<" + name + " " + name + "=\"v1\" p:" + name + "='w&lt;'/>";
+        const QString n = QString::fromUtf8(name);
+        // The boundary falls cut bytes into the tag: before its first character at 0, after its
+        // last at its size.
+        for (qsizetype cut = 0; cut <= tag.size(); ++cut) {
+            // The end of the x tag stands between the filler and the tag to be cut.
+            const qsizetype pad = fillerFor(head, headEnd.size() + cut);
+            const QByteArray doc = head + QByteArray(pad, 'p') + headEnd + tag + "</r>";
+            ASSERT_EQ(doc.indexOf(tag), TVtXmlReader::BlockSize - cut);
+            QStringList expected {"S:r[]", "S:x[k=" + QString(pad, 'p') + "]/",
+                "S:" + n + "[" + n + "=v1,p:" + n + "=w<]/", "E:r"};
+            EXPECT_EQ(readEvents(doc), expected) << "cut " << cut << " of " << tag.toStdString();
         }
     }
     // More distinct names than the reader keeps texts for, each read back right, in turns.
